When a scripted run hits a message box with no queued answer, the ScriptExhausted message gives only the box's text and title. The script's author must then look up which buttons that box has, and cannot tell which showing failed if the same box appears repeatedly. The message should also state which answers the box offers and its position in the message box log, after the present wording.

When no answer is queued and the box may not answer itself, MessageBox records the box in messageBoxes_ with Cancel and throws ScriptExhausted. The exception text is built from request.text and request.title alone. The request also carries its buttons, and those are what the author of the script needs next, because the repair is nearly always a QueueAnswer call with a result that the box can really give. Today that means finding the code that raised the box. The recorded Cancel does not help either, since it is the same for every failed box, including one that has no Cancel button.

The second gap is repetition. A script that answers the same question several times and runs out gets the same text whichever showing failed. The log already holds the position: the failed box is pushed just before the throw, so messageBoxes_.size() at that point is its one-based place. That count starts again when a test calls ClearMessageBoxLog, so I call it a number in the log and not a number since the platform started. A separate counter would need a new member in the class, which is too much for a diagnostic.

For the answers I want a small function in the unnamed namespace that switches over MsgBoxButtons and returns readable text. Printing the enum's number would be shorter, but the reader would have to translate it back. Another way is to reject a queued answer that does not fit the buttons, but that would change runs that succeed today, and the need here is only a better failure message. A value outside the enumerators yields "OK", so the function always returns something usable.

Take a box with the text "Save changes?", the title "Editor" and the buttons YesNoCancel, arriving as the second box in the log with nothing queued. The present text is: message box "Save changes?" (Editor) has no queued answer. The new text continues after that with: ; it is number 2 in the message box log and offers Yes, No or Cancel. With RetryCancel as the first logged box, the ending becomes: number 1 in the message box log and offers Retry or Cancel.

The existing wording stays as an unbroken prefix, so a check that looks for part of it still matches. A check that compares the whole text would fail; I think that is unlikely, but it still has to be checked, as does any batch program that prints the message. The exception type, the Cancel record and the order of logging before throwing do not change. A test should let one box be answered and the next one run dry, then look for the number 2 and the answer names in what(). It should also go through the six button sets, because a mistake in one of those strings would send the author to the wrong answer.

@@ -26,6 +26,21 @@
     std::optional<std::vector<FontFace>> printer_;
     std::string gui_;
 };
+
+// The answers a box with these buttons can give, worded for the message of ScriptExhausted. The
+// names are those of MsgBoxResult, so that they can be copied into a QueueAnswer call.
+std::string OfferedAnswers(MsgBoxButtons buttons) {
+    switch (buttons) {
+    case MsgBoxButtons::OK: return "OK";
+    case MsgBoxButtons::OKCancel: return "OK or Cancel";
+    case MsgBoxButtons::AbortRetryIgnore: return "Abort, Retry or Ignore";
+    case MsgBoxButtons::YesNoCancel: return "Yes, No or Cancel";
+    case MsgBoxButtons::YesNo: return "Yes or No";
+    case MsgBoxButtons::RetryCancel: return "Retry or Cancel";
+    }
+    // Reached only with a value outside the cases above.
+    return "OK";
+}
 
 }  // namespace
 
@@ -132,7 +147,12 @@
         // The failed box is logged too, with Cancel as its recorded answer, although the caller
         // gets an exception.
         messageBoxes_.push_back({request, MsgBoxResult::Cancel});
-        throw ScriptExhausted("message box \"" + request.text + "\" (" + request.title + ") has no queued answer");
+        // The box is already in the log, so the size is its position counted from 1. It tells apart
+        // repeated showings of the same box; ClearMessageBoxLog starts the count again.
+        const std::string position = std::to_string(messageBoxes_.size());
+        throw ScriptExhausted("message box \"" + request.text + "\" (" + request.title +
+                              ") has no queued answer; it is number " + position +
+                              " in the message box log and offers " + OfferedAnswers(request.buttons));
     }
     messageBoxes_.push_back({request, answer});
     return answer;
